Translucent colours come out wrong in some of our procedural sprites. A check mark or down arrow in a half-transparent colour has a denser blot where its two strokes meet, and a badge with a translucent fill shows the rim colour through its middle instead of what lies behind the badge. We want both icons to have one even opacity, and a badge's rim to stay at the rim when the fill is translucent, so that a clear fill leaves the middle free of rim colour. Sprites painted in opaque colours must look exactly as they do now.

The check mark and the down arrow are each painted as two calls to `line` that share a corner point. Sharing the point makes the strokes join, but each stroke is about 14% of the icon's side thick, so the strokes also overlap around the corner. `line` blends its colour over whatever is already in the bitmap, so the pixels in that overlap receive the colour twice.

With an opaque colour the second blend changes nothing inside the strokes, which is why the flaw does not show with `Color::white()`, the colour the UI factory uses for both icons. With an alpha of 0.5 it does show. At size 100 the check mark's strokes are 14 pixels thick and meet at (42, 76). The first stroke leaves an alpha of 0.5 there, and the second raises it to 0.5 + 0.5 * 0.5 = 0.75. The rest of the mark stays at 0.5, so the corner stands out as a darker or brighter patch.

The badge has a related problem with a different cause. It paints a full disc in the rim colour, then a disc of 0.86 times the radius in the fill colour, then the inner disc. The comment says that each disc covers the middle of the one before, but that is only true for an opaque colour. With a white rim and a blue fill at alpha 0.5, the area between the inner disc and the rim becomes opaque pale blue, (0.5, 0.5, 1, 1), and the background behind the badge is lost. With a clear fill, the whole badge is simply a disc of rim colour under the inner disc.

For the icons, the two strokes have to be combined into one shape before the colour is applied. I paint both strokes in opaque white on a scratch bitmap, so the alpha of each pixel is its coverage by the combined shape. I then call `blendPixel` once per pixel on a clear bitmap, passing the requested colour and that coverage. The corner pixel now has coverage 1 and receives the colour once, so its alpha is 0.5, the same as in the rest of the mark. The anti-aliased edges keep their partial coverage, because the scratch bitmap stores it.

An alternative is to paint the strokes with the alpha forced to 1 and then multiply the alpha of every pixel with `setPixel`. That relies on how the bitmap stores colour relative to alpha, whereas `blendPixel` already takes a colour and a coverage and leaves that matter to the bitmap. Shortening one stroke so that the two only touch is worse, since it would leave a notch or a seam at the corner and would change the opaque icons as well.

Both icons need the same steps and differ only in their three points, so one local function, `bentStroke`, serves them both. It takes the points as fractions of the side and multiplies them by the bitmap's own width, so a size that the bitmap clamps still gives a correctly scaled icon. The stroke thickness keeps its factor of 0.14 and its minimum of 1. For a colour with an alpha of 1 or more, the function draws the two lines directly in that colour, with the same end points and thickness as today. This avoids a second 8-bit rounding through the scratch bitmap, and the opaque icons stay identical.

For the badge, a translucent fill only needs the rim to be absent beneath it. `ring` with an outer radius of `r` and an inner radius of `r * 0.86f` paints exactly that area, so I use it when `fill.a` is below 1. In the example above, the fill area becomes blue at alpha 0.5, and the background shows through. For an opaque fill I keep the full rim disc, because two anti-aliased edges that merely meet can let a faint line of background through. With a translucent fill such a slight dip at the boundary is possible, but it is much less noticeable than rim colour across the whole middle.

The inner disc still blends over the fill. A translucent inner disc works naturally as a highlight on the fill, and a clear one is a sensible way to leave it out, so I see no reason to change that. A translucent rim needs no special care: an opaque fill hides the part beneath it, and a translucent fill now has no rim beneath it.

Tests should paint both icons at size 100 with an alpha of 0.5 and check that the corner pixel and a pixel midway along a stroke have the same alpha, within one 8-bit step. For the badge, a pixel between the inner disc and the rim should have the fill's own colour and alpha when the fill is translucent, and should be clear when the fill is clear. Comparing opaque icons and badges byte for byte with the same shapes drawn directly on a `Bitmap` would pin down that they do not change. A size of 0 is worth one case too: both loops then run zero times, and the result is an empty bitmap.

@@ -2,7 +2,8 @@
  * Draws simple shapes for widgets in code instead of loading them. Each function paints a new
  * bitmap and moves it into a new sprite, so two calls with equal arguments share nothing and get
  * different ids; keep the result to reuse it. Shape sizes are taken from the bitmap's own width
- * and height.
+ * and height. Where the strokes of an icon overlap, or a badge's fill lies inside its rim, a
+ * translucent colour is kept from showing the overlap.
  */
 #include "platform/ui/sprite_painter.h"
 
@@ -11,6 +12,32 @@
 #include "platform/ui/sprite.h"
 
 namespace vel {
+
+namespace {
+
+// Two strokes that share the corner point, so they join; the points are fractions of the side.
+// The strokes overlap at the corner, where a translucent colour would blend twice. Such a colour
+// is therefore applied once, through the coverage of both strokes together.
+Bitmap bentStroke(int size, Vec2 from, Vec2 corner, Vec2 to, Color color) {
+    Bitmap shape(size, size);
+    float s = static_cast<float>(shape.width());
+    // The stroke scales with the size but never drops below 1: size 50 gives 7, size 5 would give
+    // 0.7.
+    float t = std::max(1.0f, s * 0.14f);
+    bool translucent = color.a < 1.0f;
+    Color ink = translucent ? Color::white() : color;
+    shape.line(from * s, corner * s, t, ink);
+    shape.line(corner * s, to * s, t, ink);
+    if (!translucent) return shape;
+
+    // White on clear leaves the coverage in the alpha channel.
+    Bitmap b(shape.width(), shape.height());
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) b.blendPixel(x, y, color, shape.pixel(x, y).a);
+    return b;
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> SpritePainter::white() { return Sprite::make(Bitmap(1, 1, Color::white()), "white"); }
 
@@ -51,35 +78,27 @@
 std::shared_ptr<Sprite> SpritePainter::badge(int diameter, Color fill, Color rim, Color inner) {
     Bitmap b(diameter, diameter);
     float r = static_cast<float>(b.width()) * 0.5f;
-    // Painted from largest to smallest, since each disc covers the middle of the one before: for
-    // diameter 100 the radii are 50, 43 and 22.5, leaving a rim 7 wide.
-    b.fillCircle(r, r, r, rim);
+    // Painted from largest to smallest, since each disc lies on the middle of the one before: for
+    // diameter 100 the radii are 50, 43 and 22.5, leaving a rim 7 wide. A translucent fill would
+    // let the rim's colour through, so the rim is then only a ring; under an opaque fill a whole
+    // disc leaves no seam.
+    if (fill.a < 1.0f)
+        b.ring(r, r, r, r * 0.86f, rim);
+    else
+        b.fillCircle(r, r, r, rim);
     b.fillCircle(r, r, r * 0.86f, fill);
     b.fillCircle(r, r, r * 0.45f, inner);
     return Sprite::make(std::move(b), "badge");
 }
 
 std::shared_ptr<Sprite> SpritePainter::checkMark(int size, Color color) {
-    Bitmap b(size, size);
-    float s = static_cast<float>(b.width());
-    // The stroke scales with the size but never drops below 1: size 50 gives 7, size 5 would give
-    // 0.7.
-    float t = std::max(1.0f, s * 0.14f);
-    // Both strokes share the corner point, so they join; at size 100 they run (18, 52), (42, 76),
-    // (84, 26).
-    b.line({s * 0.18f, s * 0.52f}, {s * 0.42f, s * 0.76f}, t, color);
-    b.line({s * 0.42f, s * 0.76f}, {s * 0.84f, s * 0.26f}, t, color);
-    return Sprite::make(std::move(b), "check mark");
+    // At size 100 the strokes run (18, 52), (42, 76), (84, 26).
+    return Sprite::make(bentStroke(size, {0.18f, 0.52f}, {0.42f, 0.76f}, {0.84f, 0.26f}, color), "check mark");
 }
 
 std::shared_ptr<Sprite> SpritePainter::arrowDown(int size, Color color) {
-    Bitmap b(size, size);
-    float s = static_cast<float>(b.width());
-    float t = std::max(1.0f, s * 0.14f);
     // The strokes mirror each other about the middle and meet at the tip, (50, 68) at size 100.
-    b.line({s * 0.2f, s * 0.35f}, {s * 0.5f, s * 0.68f}, t, color);
-    b.line({s * 0.5f, s * 0.68f}, {s * 0.8f, s * 0.35f}, t, color);
-    return Sprite::make(std::move(b), "arrow down");
+    return Sprite::make(bentStroke(size, {0.2f, 0.35f}, {0.5f, 0.68f}, {0.8f, 0.35f}, color), "arrow down");
 }
 
 } // namespace vel
